In the RPC test support, a connection that fails does not always end cleanly. If TestPeer cannot set up its output side, the accepted socket stays open and the caller waits on a silent peer. A failed descriptor duplication when a channel is opened goes unnoticed. A handler exception other than qcException takes down the whole test process, and a script that cannot be written completely leaves its caller waiting for the rest. In these cases, opening should fail or that one connection should end visibly to its caller. Connections that work must behave as they do now.

The descriptors in this code are plain ints, and the duty to close them moves between functions only by convention. openRPCStreams creates two of them with socketPair, duplicates one, wraps two in stream buffers and passes the last to accept_. On the successful path this adds up. On the failing paths nobody is left holding the descriptor, and because this is a socket pair inside one process, an unclosed far end looks to the caller exactly like a peer that is slow to answer.

The clearest case is TestPeer::serve. It builds the output archive over a duplicate of fd, flushes it, and only then gives fd itself to qc_SocketInStreamBuf. If building or flushing the output throws a qcException, the catch block deletes the archive pair and returns. At that moment pair.input has not been built, so nothing in serve closes fd. The duplicate may be gone, but the socket still has one open descriptor on the peer's side.

Take fds of 7 and 8, with 8 passed to the peer, and suppose that socketDuplicate(8) fails and returns -1. Under the present lines a qc_SocketOutStreamBuf is built over -1, the flush probably throws, the catch block returns, and 8 stays open. A caller that reads from its end then waits for a header that cannot arrive. With the new lines the failed duplication throws at once, the owner of 8 closes it while the exception unwinds, and the caller's read meets the end of the stream.

openRPCStreams has the same gap on the caller's side. It passes the result of socketDuplicate(fds[0]) straight to qc_SocketInStreamBuf without looking at it. With a result of -1, the present code records the channel, returns an input stream over -1 and still starts a peer on the other end. The new lines throw qcArchive::BadBuffer, the type that a failed socketPair already uses, before the channel is recorded and before the acceptor is called. I take a negative value to be the failure result, which is the usual convention but still has to be checked for this wrapper.

The cause is the same in both places, so I prefer one small owner type to a socketClose call in each failing branch. SocketHandle closes its descriptor in its destructor unless release has passed it on. Its duplicate function throws when no descriptor comes back, so both users get the check. Separate close calls would need a flag in serve to record whether fd has already gone to the input buffer, and the next change to the set-up order could easily make that flag wrong.

The moment of handing over matters. In new qc_SocketInStreamBuf(socket.release()), C++17 allocates the memory before it evaluates the argument, so a failed allocation leaves the descriptor with its handle. std::make_unique would call release first and lose the descriptor in that case, which is why openRPCStreams pairs unique_ptr with a plain new. The file already uses structured bindings, so it is built as C++17 or later.

One limit remains. Once a stream buffer has been given to a qcTransferArchive constructor, I leave its ownership to that constructor, as the present code does. If the constructor throws, for instance while it reads the caller's header, it probably disposes of the buffer itself, but that is a property of the library that should be checked. Deleting the buffer here as well would risk a double delete.

The archive pair needs an owner too, because serve now deletes it by hand in two places. ServedConnection holds the pair and calls qf_deleteArchivePair in its destructor. It lives outside the try block in serve, so the deletion still happens after the exception has been handled. The request branches keep using pair through a reference, and the reads and replies inside the loop stay as they are.

With clean-up in destructors, one try block can cover both the set-up and the loop. I also make it catch every exception and not just qcException. The present comment says that an exception leaving a thread's function ends the whole program, yet a handler that throws std::length_error does exactly that today. With the new lines that connection closes, its caller sees the channel end in the middle of a call, and the test fails at that call while the remaining tests still run. This does not hide the fault, because the call does not get its answer.

TestPeer::accept has a narrower hole: if the thread cannot be started, emplace_back throws and fd is lost. I move the handle into the lambda, so the descriptor is closed together with the lambda in that case. serve keeps its int parameter because the class declares it that way, and the lambda releases the descriptor into the call, where a new handle takes it up immediately.

In openRPCStreams the acceptor owns the far end from the moment it is called, so the descriptor is released in the call to accept_ itself. The input and output references are now set after accept_ returns. If the acceptor throws, the two stream buffers are destroyed and the references keep what the caller had in them, just as they do when socketPair fails. The channel is still recorded before accept_ runs, so an acceptor that calls openedChannels finds it in the list.

ScriptedPeer::accept stops writing when socketWrite returns zero or less, and then leaves the socket open. If a script has 10 bytes, the first write takes 6 and the next one fails, the caller gets 6 bytes and then silence unless endAfter was set. Under the new lines the failed write sets endAfter, so the existing socketShutdownWrite ends the peer's direction and the caller meets the end of the stream after byte 6. What the caller has sent can still be collected, because only the sending direction is shut down. A script that is written completely without endAfter stays open and silent as before, which tests that wait on a quiet peer probably depend on.

The same function also keeps a handle on fd until fds_ has stored it, and releases it right after push_back. Without the release the socket would be closed when accept returns, while fds_ still listed it.

Existing callers use accept through lambdas that forward the channel and the descriptor, and those signatures do not change. A test for the new behaviour could register a handler that throws std::runtime_error, call it through a SocketPairCommunicator and expect the call to fail while a second connection is still served. The duplication failure is harder to provoke, since it needs a lowered descriptor limit, so I would check that path by reading it.

@@ -2,13 +2,15 @@
  * Provides the far end of the RPC tests inside the test process. The communicator makes a socket
  * pair for every opened channel, keeps one end as the caller's streams and hands the other to an
  * acceptor. That acceptor is either a peer that serves requests with the registered handlers on a
- * thread per connection, or one that writes prepared bytes and records what it was sent. Helpers
- * build archive bytes and print them for comparison.
+ * thread per connection, or one that writes prepared bytes and records what it was sent. Each
+ * descriptor has one owner at any time, so that a connection which fails is closed and the other
+ * side sees it end. Helpers build archive bytes and print them for comparison.
  */
 #include "peer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +20,66 @@
 namespace sock = tqx::platform;
 
 namespace rpctest {
+
+namespace {
+
+// Owns one socket descriptor and closes it, unless release has handed it on before. A negative
+// value stands for no descriptor.
+class SocketHandle {
+  public:
+    explicit SocketHandle(int fd) : fd_(fd) {}
+    SocketHandle(SocketHandle&& other) noexcept : fd_(other.release()) {}
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+    ~SocketHandle() {
+        if (fd_ >= 0) sock::socketClose(fd_);
+    }
+
+    // Makes another descriptor for the same socket, with an owner of its own.
+    SocketHandle duplicate() const {
+        SocketHandle copy(sock::socketDuplicate(fd_));
+        if (copy.fd_ < 0) throw qcArchive::BadBuffer("socketdup", 0);
+        return copy;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from now on. In
+    // new Buffer(handle.release()) the memory is allocated first, so a failed allocation leaves
+    // the descriptor with the handle.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The archive pair of one connection that TestPeer serves. It is deleted when the connection goes
+// out of scope, however the serving ended.
+class ServedConnection {
+  public:
+    ServedConnection() = default;
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+    ~ServedConnection() { qf_deleteArchivePair(pair_); }
+
+    // Builds both archives over the socket. If this throws before the input stream has taken the
+    // socket, the parameter closes it, so that the caller does not wait for a header that never
+    // comes.
+    void open(SocketHandle socket, qcCommunicator* caller) {
+        SocketHandle outputSocket = socket.duplicate();
+        // The peer's header goes first, without waiting for the caller's.
+        pair_.output = new qcTransferArchive(new qc_SocketOutStreamBuf(outputSocket.release()),
+                                             qcArchive::store, caller);
+        pair_.output->flush();
+        pair_.input = new qcTransferArchive(new qc_SocketInStreamBuf(socket.release()),
+                                            qcArchive::load, caller);
+    }
+
+    qcTransferArchivePair& pair() { return pair_; }
+
+  private:
+    qcTransferArchivePair pair_;
+};
+
+}  // namespace
 
 // --- communicator --------------------------------------------------------------------------------
 
@@ -38,20 +100,28 @@
 void SocketPairCommunicator::openRPCStreams(q_UInt16 channel, qcChannelStreamBuf*& input,
                                             qcChannelStreamBuf*& output, double) {
     int fds[2];
-    // Fails before the channel is recorded, so openedChannels lists only channels that got a
-    // socket pair.
+    // The sockets and both streams are made before the channel is recorded, so openedChannels
+    // lists only channels that got all of them.
     if (!sock::socketPair(fds)) throw qcArchive::BadBuffer("socketpair", 0);
+    // From here on each end has an owner that closes it if something below throws.
+    SocketHandle callerEnd(fds[0]);
+    SocketHandle farEnd(fds[1]);
+    // The input stream gets a duplicate, so that each stream has a descriptor of its own.
+    SocketHandle inputEnd = callerEnd.duplicate();
+    std::unique_ptr<qc_SocketInStreamBuf> in(new qc_SocketInStreamBuf(inputEnd.release()));
+    std::unique_ptr<qc_SocketOutStreamBuf> out(new qc_SocketOutStreamBuf(callerEnd.release()));
     {
         // The lock covers only the list; accept_ below runs without it, so an acceptor may call
         // openedChannels.
         std::lock_guard<std::mutex> g(lock_);
         opened_.push_back(channel);
     }
-    // The input stream gets a duplicate, so that each stream has a descriptor of its own. The far
-    // end, fds[1], passes to the acceptor.
-    input = new qc_SocketInStreamBuf(sock::socketDuplicate(fds[0]));
-    output = new qc_SocketOutStreamBuf(fds[0]);
-    accept_(channel, fds[1]);
+    // The acceptor owns the far end from the moment it is called, even if it throws.
+    accept_(channel, farEnd.release());
+    // Set last: when the opening fails, the streams are destroyed here and the references keep
+    // what the caller had in them.
+    input = in.release();
+    output = out.release();
 }
 
 std::vector<q_UInt16> SocketPairCommunicator::openedChannels() const {
@@ -78,8 +148,12 @@
 }
 
 void TestPeer::accept(q_UInt16 channel, int fd) {
-    std::lock_guard<std::mutex> g(lock_);
-    threads_.emplace_back([this, channel, fd] { serve(channel, fd); });
+    // The thread's function carries the socket, so it is closed even when no thread can start.
+    SocketHandle socket(fd);
+    std::lock_guard<std::mutex> g(lock_);
+    threads_.emplace_back([this, channel, socket = std::move(socket)]() mutable {
+        serve(channel, socket.release());
+    });
 }
 
 std::vector<std::string> TestPeer::controlLog() const {
@@ -87,26 +161,19 @@
     return log_;
 }
 
-// Answers one connection until reading or writing throws. Each round reads a 32-bit request, which
-// is either a control request or a handler index, writes the reply and flushes it.
+// Answers one connection until the set-up, reading, writing or a handler throws. Each round reads
+// a 32-bit request, which is either a control request or a handler index, writes the reply and
+// flushes it.
 void TestPeer::serve(q_UInt16, int fd) {
-    qcTransferArchivePair pair;
+    SocketHandle socket(fd);
+    // Declared outside the try block, so that the archives are deleted after the exception has
+    // been handled.
+    ServedConnection connection;
     try {
-        // The peer's header goes first, without waiting for the caller's.
-        pair.output = new qcTransferArchive(new qc_SocketOutStreamBuf(sock::socketDuplicate(fd)),
-                                            qcArchive::store, callerCommunicator);
-        pair.output->flush();
-        pair.input = new qcTransferArchive(new qc_SocketInStreamBuf(fd), qcArchive::load,
-                                           callerCommunicator);
-    } catch (const qcException&) {
-        // The failure is absorbed here, because an exception that leaves a thread's function ends
-        // the whole program.
-        qf_deleteArchivePair(pair);
-        return;
-    }
-    qcRPCHandlerRegistry* registry = qf_rpcHandlerRegistry();
-    for (;;) {
-        try {
+        connection.open(std::move(socket), callerCommunicator);
+        qcTransferArchivePair& pair = connection.pair();
+        qcRPCHandlerRegistry* registry = qf_rpcHandlerRegistry();
+        for (;;) {
             q_Int32 request = 0;
             pair.input->archiveInt32(request);
             q_UInt8 ok = qeRPCResults;
@@ -158,11 +225,13 @@
             // Sends the reply before the next read; otherwise both sides could wait for each
             // other.
             pair.output->flush();
-        } catch (const qcException&) {
-            break;  // the caller ended the channel (or broke the protocol)
         }
-    }
-    qf_deleteArchivePair(pair);
+    } catch (...) {
+        // Usually the caller ended the channel (or broke the protocol). Other failures, such as a
+        // standard exception from a handler, end this connection too. All of them are absorbed
+        // here, because an exception that leaves a thread's function ends the whole program; the
+        // caller sees its channel end instead.
+    }
 }
 
 // --- scripted peer -------------------------------------------------------------------------------
@@ -184,9 +253,12 @@
 void ScriptedPeer::accept(q_UInt16 channel, int fd) {
     std::string bytes;
     bool endAfter = false;
+    SocketHandle socket(fd);
     {
         std::lock_guard<std::mutex> g(lock_);
         fds_[channel].push_back(fd);
+        // Now fds_ has it, and the destructor of the peer closes it.
+        socket.release();
         auto& queue = scripts_[channel];
         // An opening with no script left is still recorded, but gets no bytes.
         if (!queue.empty()) {
@@ -200,7 +272,11 @@
     // A write may take only part of the bytes, so it goes on from off.
     while (off < bytes.size()) {
         const long n = sock::socketWrite(fd, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The rest of the script is lost, so the caller must see an end and not wait for it.
+            endAfter = true;
+            break;
+        }
         off += static_cast<std::size_t>(n);
     }
     // Ends only the peer's sending direction; what the caller sends can still be read by sent.
